`key set INDEX --category NAME` accepts options that the chosen category does not use. For example, `--category macro --row 2`, typed where `--macro 2` was meant, parses without complaint. The row is ignored and the key quietly keeps its old function.

Such a command should be refused with an error that names the option, the categories it belongs to and the category that was asked for. The position of `--category` must still not matter, and when it is given more than once, the last one decides. Commands whose options all belong to their category must keep working as they do today.

Today the parser treats the number options as one flat set. Each row of `kNumberOptions` holds a name, a largest value and a member pointer into `KeyPanelChoices`, and nothing there says which category the option is meant for. Once a number is accepted, the loop stores it in the choices and goes on. After the loop only a missing `--category` is checked, and then the request is handed out.

The harm comes from how the request is used afterwards. `KeyPanelChoices` starts with `tableRow` and `macroRow` at -1, which means that nothing is selected. `keyCategoryValue` is documented to keep the key's current value when a choice selects nothing. That is sensible for a panel, where the user sees only the controls of one page. On a command line it turns a mixed-up option into a command that looks successful and changes nothing.

Take the words `--category macro --row 2`. Under the present lines `tableRow` becomes 2, `macroRow` stays -1, the category is `Macro`, and the outcome carries a request with an empty error. The key then gets its own current value back. Under the new lines the outcome carries no request, and its error reads `--row is an option of mouse, dpi, media, system, gun, combination, not of macro`. The user can see at once that `--macro` was the option to use.

The knowledge of which option belongs where already exists in the comment on `parseKeyCategory` in its header. It gives `--row` to mouse, dpi, media, system, combination and gun, and the delay, speed, count and direction options to swing and wheel. Interval and shots go to fire, modifier and usage to keyboard, and macro, mode and count to macro. I take that description as the contract and make the parser hold to it, so I do not invent a new rule.

The natural place for this is the option table, since it is already the one description of each option. I give every row a set of pages as a `uint32_t` with one bit per `KeyCategory` value. The enum's values run from 0 to 13, so they fit easily. The alternative is a `switch` over the category that lists its allowed options, but that would repeat the option names in a second place. A new option could then be put in the table and forgotten in the `switch`.

A single category per option would not be enough. `--count` is read by swing, by wheel and by macro, where the same number is also copied into `repeatCount`. `--row` serves six categories. A bit set expresses both cases directly, and two named constants, `kRowPages` and `kStepPages`, keep the longer sets from being spelled out in the rows.

The check cannot run while the loop is reading the words. `--category` may come after the options it governs, so at the moment `--speed` is read the category may still be unknown. It may also be replaced later, because a later copy of an option overrides an earlier one. The loop therefore only remembers each number option it has stored, in order, and the comparison happens after the loop, when `request.category` is final.

That has a consequence worth stating. For `--category swing --speed 3 --category mouse --row 1`, the present lines yield a mouse request with `tableRow` 1 and a `speed` of 3 that the mouse page has no use for. The new lines refuse it with `--speed is an option of swing, wheel, not of mouse`. I think this is right: the last category is the one the user gets, and `--speed` has no meaning for it. In the other direction, `--speed 3 --category swing` still passes, because only the final category is consulted.

The order of the errors also matters. The new check sits after the one for a missing `--category`, so words without any category still get `--category NAME is needed`. The errors that return from inside the loop also still come first, because the new check is reached only when the whole list has been read. If several options do not fit, the first one in the order of the words is named, which keeps the message predictable.

For the text I want more than a bare refusal. A user who sees only that `--row` is wrong for macro still has to look up where it does belong. A small helper walks the category names and joins those whose bit is set, which is cheap because the bits are already there. It relies on the position of a name being the enum value, the same assumption behind the `KeyCategory(i)` cast that turns a name into a category.

Some categories take no options at all. Default, gg and disabled appear in no row's set, so any number option given with them is now refused. That follows the header's description, which lists no option for them, and `--category disabled` on its own still parses. The remembered entries are pointers into the constant table, so they stay valid for the whole call, and the comparison needs no second lookup by name.

Tests should pin down the two error texts above, the refusal of an option with `disabled`, and the absence of a request in each of those cases. They should also show that legitimate words still pass: `--count 5` with swing, with wheel and with macro, `--row` with each of its six categories, and an option placed before its `--category`. A list with an unfitting option and no category should still get the message about the missing category. One thing remains to be checked: whether any script or existing test passes surplus options out of habit, since those calls now fail where they used to be tolerated.

@@ -2,9 +2,10 @@
  * Turns the option words of `key set INDEX --category NAME ...` into a KeyCategoryRequest, or into
  * an error text that names the first word it cannot use. The words are read as option/value pairs
  * from left to right, so a later copy of an option overrides an earlier one. A --category is
- * required, but its position in the list does not matter. keyCategoryRequestValue then hands the
- * request's category and choices to keyCategoryValue, together with the key's current and default
- * values.
+ * required, but its position in the list does not matter. An option that the category's page does
+ * not read is refused as well, after all the words are read, because a later --category can still
+ * change the page. keyCategoryRequestValue then hands the request's category and choices to
+ * keyCategoryValue, together with the key's current and default values.
  */
 #include "cli/KeyCategoryOptions.h"
 
@@ -30,26 +31,49 @@
     return std::nullopt;
 }
 
-// Where each option's number goes, and the largest it takes.
+// A set of categories is a number with one bit for each KeyCategory value in it.
+constexpr uint32_t pageBit(KeyCategory category) {
+    return uint32_t{1} << int(category);
+}
+
+// The pages with a choice list, whose row --row selects.
+constexpr uint32_t kRowPages = pageBit(KeyCategory::MouseKey) | pageBit(KeyCategory::Dpi) |
+                               pageBit(KeyCategory::Media) | pageBit(KeyCategory::System) |
+                               pageBit(KeyCategory::GunKey) | pageBit(KeyCategory::Combination);
+// The pages with delay and speed steps, a count and a direction.
+constexpr uint32_t kStepPages = pageBit(KeyCategory::Swing) | pageBit(KeyCategory::Wheel);
+
+// The names of a set of categories for an error text, in the order of kCategoryNames.
+std::string namesOfPages(uint32_t pages) {
+    std::string names;
+    for (size_t i = 0; i < kCategoryNames.size(); ++i)
+        if ((pages & pageBit(KeyCategory(i))) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(kCategoryNames[i]);
+    return names;
+}
+
+// Where each option's number goes, the largest it takes, and the pages that read it.
 struct NumberOption {
     std::string_view name;
     uint32_t max;
     // Member pointer into the choices. It is null for --direction and --usage, whose values are
     // not plain ints and are stored by name in the loop.
     int KeyPanelChoices::*field;
+    // The categories the option may be given with, as pageBit values.
+    uint32_t pages;
 };
 constexpr std::array<NumberOption, 11> kNumberOptions{{
-    {"--row", 255, &KeyPanelChoices::tableRow},
-    {"--delay", 15, &KeyPanelChoices::delay},
-    {"--speed", 15, &KeyPanelChoices::speed},
-    {"--count", 255, &KeyPanelChoices::count},
-    {"--interval", 255, &KeyPanelChoices::interval},
-    {"--shots", 255, &KeyPanelChoices::shots},
-    {"--modifier", 4, &KeyPanelChoices::modifierChoice},
-    {"--macro", 255, &KeyPanelChoices::macroRow},
-    {"--mode", 4, &KeyPanelChoices::playMode},
-    {"--direction", 1, nullptr},
-    {"--usage", 255, nullptr},
+    {"--row", 255, &KeyPanelChoices::tableRow, kRowPages},
+    {"--delay", 15, &KeyPanelChoices::delay, kStepPages},
+    {"--speed", 15, &KeyPanelChoices::speed, kStepPages},
+    {"--count", 255, &KeyPanelChoices::count, kStepPages | pageBit(KeyCategory::Macro)},
+    {"--interval", 255, &KeyPanelChoices::interval, pageBit(KeyCategory::Fire)},
+    {"--shots", 255, &KeyPanelChoices::shots, pageBit(KeyCategory::Fire)},
+    {"--modifier", 4, &KeyPanelChoices::modifierChoice, pageBit(KeyCategory::Keyboard)},
+    {"--macro", 255, &KeyPanelChoices::macroRow, pageBit(KeyCategory::Macro)},
+    {"--mode", 4, &KeyPanelChoices::playMode, pageBit(KeyCategory::Macro)},
+    {"--direction", 1, nullptr, kStepPages},
+    {"--usage", 255, nullptr, pageBit(KeyCategory::Keyboard)},
 }};
 
 } // namespace
@@ -59,6 +83,8 @@
     KeyCategoryRequest request;
     request.choices.macroCount = macroCount;
     bool named = false;
+    // The number options in the order given, to be held against the category once it is final.
+    std::vector<const NumberOption*> used;
     for (size_t i = 0; i < words.size(); i += 2) {
         if (i + 1 >= words.size()) {
             outcome.error = words[i] + " needs a value";
@@ -97,11 +123,20 @@
             request.choices.secondDirection = value == 1;
         else
             request.choices.keyUsage = uint8_t(value);
+        used.push_back(known);
     }
     // Checked after the loop, so a missing --category is reported only when every pair was usable.
     if (!named) {
         outcome.error = "--category NAME is needed";
         return outcome;
+    }
+    // An option of another page would be ignored and the key could keep its old value without a word.
+    for (const NumberOption* option : used) {
+        if ((option->pages & pageBit(request.category)) == 0) {
+            outcome.error = std::string(option->name) + " is an option of " + namesOfPages(option->pages) +
+                            ", not of " + namesOfPages(pageBit(request.category));
+            return outcome;
+        }
     }
     // The macro page's repeat count is the count option too.
     request.choices.repeatCount = request.choices.count;
